The clock helpers behind the window fixture do not keep the time they promise. If a box opens during a step of `runAsTimer` and is held past the requested span, the test clock jumps back to the end of that span when the helper returns. `finishTransfer` can carry the clock past `maxMs` and still report success.

The test clock should never go back. `finishTransfer` should step nothing that falls due after its limit, and should return false, with the clock at the limit, when the transfer has not ended by then. Timing checks are only worth something if the clock is reliable.

The test clock is a plain `qint64` called `g_now`, and four functions write to it directly: `runTicks`, `holdUpClock`, `runAsTimer` and `finishTransfer`. Two of them, `runAsTimer` and `finishTransfer`, contain nearly the same loop. Each asks `msUntilDue` for the next due time, moves `g_now` there, steps the link and calls `afterStep` if one is given. They differ in how they stop, and each of them has a fault exactly there.

In `runAsTimer` the fault is the final assignment, `g_now = end`. It assumes that the clock can only be at or before `end` when the loop breaks. That holds as long as nothing except the loop moves the clock, but a call to `link.step` can run other code. The link emits the signals that may open a box at the end of a step, and the modal holder in the tests calls `runAsTimer` itself to keep such a box open for a while.

With numbers, suppose the clock is at 1000 and a test calls `runAsTimer(100)`, so `end` is 1100. A step at 1040 opens a box, and its holder runs `runAsTimer(3000)`, which leaves the clock at 4040. Back in the outer loop, `next` is at least 4041, which is greater than 1100, so the loop breaks and `g_now = end` puts the clock back to 1100. That is a jump of 2940 ms into the past.

A clock that goes back does harm beyond the call that caused it. The link and the simulated unit both measure against this clock, so the link has already been stepped at times that now lie in the future. Timeouts and answer latencies computed afterwards are probably wrong by the same amount, and a test that subtracts two readings of `testClock` can get a figure that is too small or even negative.

In `finishTransfer` the fault is the order of the check and the move. The loop tests `g_now < end` first, then adds the whole wait and steps without comparing the new time with `end`. The limit is therefore only checked at the start of each round. The header says the function is false past `maxMs`, but a wait that straddles the limit is still taken in full.

Take the clock at 1000 again, with `finishTransfer(50)`, so `end` is 1050. If the last step was at 1040 and the next due time is 400 ms away, the present loop moves the clock to 1440 and steps there. If that step completes the transfer, the function returns true, 390 ms after the limit it was given. With a limit of 60000 this seldom matters, but a test with a tight limit would pass when it should fail.

I could patch each function separately: a `std::max` on the last line of `runAsTimer` and an extra comparison in `finishTransfer`. That is the smallest change, but it keeps two copies of a loop that have already drifted apart in how they treat their limit. I prefer to write the walk once, as `stepUntil`, which takes a condition, an end time and `afterStep`. The walks of the two public functions then differ only in the condition and the end time they pass.

The rule that time never goes back belongs to the clock and not to each caller. I put the value in a small class, `ForwardClock`, whose only way to move is `advanceTo`, which takes the later of the present time and the requested one. `advanceBy` goes through it. No later helper in this file can then assign an earlier time by accident, which a bare global allows.

`stepUntil` checks the condition first, as `finishTransfer` does now, so a call with nothing running still returns true without moving the clock. It then takes the wait from `msUntilDue`, keeping the minimum of 1 ms so that every round makes progress. If the wait is longer than the time left, it advances to `end` and returns false. I compare the wait with `end - now` instead of adding it to the present time first, so a very long wait is never added to the clock at all.

For the first example, the new walk finds the clock at 4040 after the box closes. The time left is 1100 minus 4040, which is -2940, so any wait of at least 1 is too long. `advanceTo(1100)` then leaves the clock at 4040. For the second example, the wait of 400 exceeds the 10 ms left, so the clock stops at 1050, the step at 1440 is not taken, and the result is false.

The boundary needs care. A due time exactly at `end` is still stepped in both functions: `runAsTimer` breaks only when `next > end`, and `finishTransfer` can also land exactly on its limit today. The strict comparison in `stepUntil` keeps that. If a box pushes the clock past the limit but the transfer is over when the step returns, the condition is checked before the time, so the result is still true. `finishTransfer` gives the same answer in that case today.

`runAsTimer` has no condition of its own, so it passes one that is always false and lets the end time stop the walk. `finishTransfer` keeps its early return when the link is already stepping, because a transfer cannot finish from inside its own step. For its condition I turn `transferRunning` into `transferDone`, which covers both the link's job and the window's handling of the result. The present function spells out that pair twice, once in the loop and once in the return.

`runTicks` and `holdUpClock` have no fault of this kind for ordinary arguments, but they have to use the same clock. `runTicks` still takes exactly `n` steps of `kTickMs` each, continuing from wherever a step leaves the clock. One corner changes: a negative argument to `holdUpClock` moves the time back today and will do nothing. A negative span for `runAsTimer` likewise leaves the clock alone. Both follow from the rule, and neither is a sensible request. I also include `<algorithm>` directly, since the file relies on `std::max`.

Tests should pin down both faults. One would hold a box open inside `runAsTimer` for longer than the outer span and check that `testClock` is not earlier afterwards than when the box closed. Another would give `finishTransfer` a limit shorter than a running transfer needs, and check that it returns false with the clock exactly at the limit, as long as no box is held meanwhile. A second call with a generous limit should then finish that transfer, because the walk stops without abandoning anything. The signatures stay as they are, so existing callers need no change.

@@ -7,58 +7,81 @@
 #include "views/scene_actions_transfer.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace tarn::test {
 
 namespace {
-qint64 g_now = 0;
+// The link's clock in tests. It never goes back: a step may open a box whose holder moves the
+// clock on before the step returns, and whoever took that step goes on from there.
+class ForwardClock {
+  public:
+    qint64 now() const { return now_; }
+    // To time t; a clock already past t stays where it is.
+    void advanceTo(qint64 t) { now_ = std::max(now_, t); }
+    void advanceBy(qint64 ms) { advanceTo(now_ + ms); }
+
+  private:
+    qint64 now_ = 0;
+};
+
+ForwardClock g_clock;
 // The newest fixture's window: its scene actions run the transfers finishTransfer waits for.
 Tarn80X* g_window = nullptr;
 
-bool transferRunning() {
-    return g_window && g_window->sceneActions().transfer().running();
+// No job on the link, and the window has handled the result of the last one.
+bool transferDone() {
+    if (Link_Machine().jobRunning()) return false;
+    return !g_window || !g_window->sceneActions().transfer().running();
+}
+
+// Moves the clock on by ms and steps the link there.
+void stepAfter(qint64 ms) {
+    g_clock.advanceBy(ms);
+    Link_Machine().step(g_clock.now());
+}
+
+// Steps the link at each of its due times, as its own timer wakes it, until done holds;
+// afterStep, when given, runs after every step. False when done does not hold and nothing more
+// is due by end: the clock then stands at end, or later when a step itself moved it past.
+bool stepUntil(const std::function<bool()>& done, qint64 end,
+               const std::function<void()>& afterStep) {
+    while (!done()) {
+        const qint64 now = g_clock.now();
+        const qint64 wait = std::max<qint64>(1, Link_Machine().msUntilDue(now));
+        if (wait > end - now) {
+            g_clock.advanceTo(end);
+            return false;
+        }
+        stepAfter(wait);
+        if (afterStep) afterStep();
+    }
+    return true;
 }
 } // namespace
 
 qint64 testClock() {
-    return g_now;
+    return g_clock.now();
 }
 
 void runTicks(int n) {
-    LinkMachine& link = Link_Machine();
-    for (int i = 0; i < n; ++i) {
-        g_now += kTickMs;
-        link.step(g_now);
-    }
+    for (int i = 0; i < n; ++i)
+        stepAfter(kTickMs);
 }
 
 void holdUpClock(qint64 ms) {
-    g_now += ms;
+    g_clock.advanceBy(ms);
 }
 
 void runAsTimer(qint64 ms, const std::function<void()>& afterStep) {
-    LinkMachine& link = Link_Machine();
-    const qint64 end = g_now + ms;
-    for (;;) {
-        const qint64 next = g_now + std::max<qint64>(1, link.msUntilDue(g_now));
-        if (next > end) break;
-        g_now = next;
-        link.step(g_now);
-        if (afterStep) afterStep();
-    }
-    g_now = end;
+    // Nothing to wait for: only the time ends it.
+    stepUntil([] { return false; }, g_clock.now() + ms, afterStep);
 }
 
 bool finishTransfer(qint64 maxMs, const std::function<void()>& afterStep) {
-    LinkMachine& link = Link_Machine();
-    if (link.stepping()) return false; // asked from inside the transfer: it goes on outside
-    const qint64 end = g_now + maxMs;
-    while ((link.jobRunning() || transferRunning()) && g_now < end) {
-        g_now += std::max<qint64>(1, link.msUntilDue(g_now));
-        link.step(g_now);
-        if (afterStep) afterStep();
-    }
-    return !link.jobRunning() && !transferRunning();
+    // Asked from inside the transfer: it goes on outside.
+    if (Link_Machine().stepping()) return false;
+    return stepUntil(transferDone, g_clock.now() + maxMs, afterStep);
 }
 
 void resetWorld(bool keepSettings) {
